PcmAudioBuf accepts a raw byte count that need not be whole frames, but removeSamples() ignores it: a trailing partial frame is left behind and the reported data size stays too large. Dropping frames should keep that size right, and setBuf() should not inherit an earlier raw size.

removeSamples() works out the bytes to move as numSamples * frame, capped at numAllocBytes, and then lowers only numSamples. That is right when the data size follows from the frames. A buffer can also carry numRawSampleBytes, which getNumSampleBytes() reports in preference to the frames when it is set. Take 10 raw bytes of 16-bit stereo, so 4-byte frames, with numSamples at 2. Removing one frame today takes total as 8 and moves 4 bytes, so the 2 trailing bytes are not carried along. The raw size still says 10, although only 6 bytes of data remain.

I want removeSamples() to take its total from getNumSampleBytes(), still capped at numAllocBytes, and to store what is left as the new raw size. The same call then moves 6 bytes and leaves numSamples at 1 and a raw size of 6. Removing both frames leaves 0 frames and the 2 tail bytes at the front, ready to be completed. Clearing the raw size on every removal would be simpler, but it would lose exactly the partial frame that a raw size exists to describe. Without a raw size, total is the same product as before, so ordinary buffers behave as they do now.

The awkward case is a frame count larger than the raw data can fill, which setRawBuf() allows because it leaves the count unchanged. With 8 raw bytes, 4-byte frames and numSamples at 3, removing 2 frames uses up all the data. A raw size of 0 means that none is set, so the one remaining frame would be reported as 4 bytes that do not exist. I therefore set numSamples to 0 when the raw data runs out. The return value stays the number of frames asked for, capped at the old frame count, here 2.

setBuf() needs the matching reset. It computes numSamples from the new memory but does not touch numRawSampleBytes itself, and useCallerMemory() probably does not either, which I still have to check. AudioBufferArray points its elements at memory with both setBuf() and setRawBuf(), so one element can see both in turn. After a raw size of 3, setBuf() on 8 bytes of 4-byte frames gives 2 frames but a data size of 3; with the reset it gives 8. Tests should pin down the partial tail and its bytes, the exhausted raw data, and setBuf() after setRawBuf().

@@ -226,6 +226,9 @@
   useCallerMemory(p, len);
   unsigned frame = frameSize();
   numSamples = frame ? numAllocBytes / frame : 0;
+  // A raw size left from earlier data says nothing about this memory; the size follows from the
+  // frames again.
+  numRawSampleBytes = 0;
   return numSamples;
 }
 
@@ -239,13 +242,22 @@
   if (n > numSamples) n = numSamples;
   if (n == 0) return 0;
   unsigned frame = frameSize();
-  unsigned total = numSamples * frame;
+  // A raw size takes the place of the whole frames here, so a partial frame at the end moves
+  // along with the rest.
+  unsigned total = getNumSampleBytes();
   if (total > numAllocBytes) total = numAllocBytes;
   unsigned skip = n * frame;
   // The regions may overlap, hence memmove. Dropping 2 of 5 frames of 4 bytes moves the last 12
   // bytes to the front.
   if (skip < total) memmove(buffer, buffer + skip, total - skip);
   numSamples -= n;
+  if (numRawSampleBytes) {
+    // Example: 10 raw bytes less one frame of 4 bytes leave 6 raw bytes.
+    numRawSampleBytes = skip < total ? total - skip : 0;
+    // A raw size of 0 means none is set, and the size would follow from frames that have no bytes
+    // behind them; with the data used up there are no frames either.
+    if (numRawSampleBytes == 0) numSamples = 0;
+  }
   return n;
 }
 
